The connection test that sends an unrequested logic report after a reconnect does so before any logic request has been read. The report therefore never meets the unanswered logic it is meant to meet. Make both checks that a waiting logic stays queued conclusive: the connection must have handled the earlier reports first, and the waiting logic must still be requested once the blocking one is answered.

After the reconnect, the test calls Console.SendLogicReport(9, true) directly after Console.Accept(), before it reads a single packet. The fake console answers a logic request only when ReadPacket takes it, so the report for logic 9 goes out ahead of the answer to logic 3. Logic 5 is requested only after that answer, so the report never arrives while logic 5 is in flight, although that is the situation the closing comment refers to. It meets logic 3 at best. If it is handled before the connection has filled its queue, which is probably possible, it tests nothing.

The order has to change: read the three packets first, so that logic 5 is known to be in flight, and only then send the report for logic 9. That alone would create a new gap, because the set request for logic/2 runs on another thread and could overtake the report. Waiting for the state of logic/9 would nearly close it, but that state may be published before the queue is looked at. I prefer to send a fader start report last and wait for mixer/1/fader/5/start. Reports are handled in order on the read thread, so once that state is out, the connection is done with logic 9. This also avoids a sleep.

Suppose the connection wrongly took any logic report as the answer to the request in flight. With the present order, a report of logic 9 that comes before the queue is filled changes nothing, and the test reads 03 00 11 0E 00 00 00 02 00 as expected, so the fault passes. With the new order, the same report removes logic 5 and sends 02 00 11 0E 00 00 00 09 before the set request is even published. The next Read returns that packet and the check fails.

The check on logic 300 has a milder form of the same weakness. The answer to the keep-alive logic 7 is also a report of a logic that is not in flight, and the test waits only for its state before publishing the set request. The same fader start report makes sure that this answer is completely handled. That report does not depend on the level notification, which this test probably sets differently from the default, so it is a better marker than a level report.

Both checks so far show only that the waiting logic is not requested too early. They would also pass if it had been lost from the queue. I therefore let the console report the blocking logic at the end. Logic 12 must be followed by 02 00 11 0E 00 00 01 2C, which is the request for logic 300, and logic 5 must be followed by the request for logic 9. SetUnanswered only suppresses the answer to a request, so SendLogicReport should still deliver these reports. The existing packet expectations stay, and the connection itself needs no change.

@@ -100,9 +100,18 @@
   EXPECT_EQ(States(4), (Strings{"routing/00008001=00000000", "routing/00008002=00000000",
                                 "routing/00408001=00000000+00000000", "logic/7=false"}));
 
+  // Reports are handled in the order they arrive: once the start report's state is out, the
+  // connection is done with the keep-alive's answer, which must not move the queue on.
+  Console.SendFaderStartReport(0, 4, true);
+  EXPECT_TRUE(Bed.Recorder.WaitForStatesOf("mixer/1/fader/5/start", 1));
+
   // Logic 300 waits for logic 12: the next packet is the one a set request sends.
   Bed.RequestSet("dhd-1", "logic/1", true);
   EXPECT_EQ(Read(), Hex("03 00 11 0E 00 00 00 01 01"));
+
+  // The late answer to logic 12 lets logic 300 go.
+  Console.SendLogicReport(12, true);
+  EXPECT_EQ(Read(), Hex("02 00 11 0E 00 00 01 2C"));
 }
 
 TEST_F(DHDECPConnectionTest, AsksForOneLogicAtATimeAndAgainAfterANewLink)
@@ -117,14 +126,23 @@
   EXPECT_EQ(States(3), (Strings{"logic/3=false", "logic/5=true", "logic/9=false"}));
   EXPECT_FALSE(KeepaliveTimerRuns());  // none configured
 
-  // A report of a logic that is not in flight leaves the queue alone.
+  // On a new link the requests start over; this time they stop at logic 5.
   Console.Device().Drop();
   Console.SetUnanswered(5);
   Console.Accept();
+  EXPECT_EQ(Read(3), Hex({"01 00 11 03 00 00 02", "02 00 11 0E 00 00 00 03", "02 00 11 0E 00 00 00 05"}));
+
+  // A report of a logic that is not in flight leaves the queue alone. Once the state of the start
+  // report sent after it is out, the connection is done with the report of logic 9.
   Console.SendLogicReport(9, true);
-  EXPECT_EQ(Read(3), Hex({"01 00 11 03 00 00 02", "02 00 11 0E 00 00 00 03", "02 00 11 0E 00 00 00 05"}));
+  Console.SendFaderStartReport(0, 4, true);
+  EXPECT_TRUE(Bed.Recorder.WaitForStatesOf("mixer/1/fader/5/start", 1));
   Bed.RequestSet("dhd-1", "logic/2", false);
   EXPECT_EQ(Read(), Hex("03 00 11 0E 00 00 00 02 00"));  // not logic 9: logic 5 is unanswered
+
+  // Logic 9 is still queued: the late answer to logic 5 lets it go.
+  Console.SendLogicReport(5, true);
+  EXPECT_EQ(Read(), Hex("02 00 11 0E 00 00 00 09"));
 }
 
 TEST_F(DHDECPConnectionTest, TheKeepaliveTimerEndsWithTheLink)
